The slot tables for tree and table pages accept mistakes in their name lists without a word. A tag listed twice in one table silently loses its first list, a name repeated within a list makes its later slot unreachable by name, and a list can grow past the 14 slots of TreeShape or the 13 of TableShape. Building a table should stop the program with a message that names the tag and the mistake, in release builds too. The present lists are sound, so each lookup must keep its present answer.

The slot of an attribute is the index of its name in the list of its tag, so these lists are more than labels: their order and length decide where values go. The tables are written by hand, and `addList` puts whatever it is given into the hash. Nothing between the author and the first lookup checks that a list makes sense.

The first gap is the repeated tag. `addList` calls `QHash::insert` for each tag, and `insert` replaces an existing entry. The comment above the function says as much: a tag given twice keeps the list of the later call. That is accurate, but I see no use for it in a static table. Someone who copies the tree `EDIT` call to start a new element and forgets to change the tag replaces the twelve names of `EDIT`, and the program carries on with the wrong list.

The second gap is length. The comments say that tree `EDIT` has 12 names within the 14 slots of `TreeShape`, and that table `EDIT` has 13 names, exactly the 13 slots of `TableShape`. Those limits exist only as prose. Table `EDIT` is the likely place for trouble, because it has no room left: one more name there gets index 13, while the last slot of the shape is 12. What a reader of the lists does with such an index has to be checked in that code, but no answer it could give would be useful.

The third gap is a name that stands twice in one list. Lookup goes by name and gives an index, so only the first of the two positions can be found. Suppose `VMAX` in table `EDIT` is mistyped as `VMIN`. Then `VMIN` still gives 6, `VMAX` is no longer in the list and gives -1, and slot 7 cannot be reached by any name.

I check all three while the table is being built, because that is where the tag, the names and the kind of page are known together. The build needs to know its slot limit, so I introduce a small `ListBuilder` that holds `slotLimit` next to the `SlotLists`. Each of the two lambdas creates one with its own constant, `treeShapeSlots` or `tableShapeSlots`, and returns `l.lists` at the end. The ordinary `addList(l, ...)` calls keep their form, so the name lists themselves stay as they are.

The alternative is to walk over the finished hash once and check it there. That would find long lists and repeated names, but not a repeated tag, since by then the earlier list is already gone. The check for tags has to run before `insert`, and having the other two checks beside it keeps the rules in one place. `putList` therefore asks `listFault` about the names, asks the hash about the tag, and only then inserts.

For the failure itself I choose `qFatal` over `Q_ASSERT_X`. An assertion normally disappears from a release build, and a wrong table would then be used there without notice. The lists are constants, so a fault does not depend on input: it shows up the first time the affected table is built, on every run. Stopping is harsh, but it hits the author of the faulty list immediately. `qFatal` also takes format arguments, so the message can carry the tag and the numbers. I include `QDebug` so that its declaration does not depend on another header.

With a fourteenth name in table `EDIT`, the present code stores the list and gives the new name slot 13. The new code stops with "Slot list of EDIT: 14 names for 13 slots". With a second tree call for `EDIT`, the present code keeps the later list, while the new code stops with "Slot list of EDIT: the tag already has a list". A correct request such as `treeSlot("EDIT", "VMAX")` gives 6 in both cases, because the list and its order are the same.

The nameless slot needs care. An empty name is a legitimate way to reserve a position on table pages, and nobody can ask for it by name. The check for repeated names therefore skips empty strings, so a list may reserve more than one position. An empty name still counts towards the length, because it does take up a slot. A tag repeated inside a single call is caught as well, since each tag is inserted before the next one is tested.

The one-name lists for `HELP`, `FRAME`, `FRAME2` and `URL` currently pass a bare `true` after a list of names, and nothing prevents that list from having two names or none. I could add a fourth check, but it is simpler to make the mistake impossible. `addOneName` takes one string instead of a list and sets the flag itself, so `addList` no longer needs its `oneName` parameter. The stored entries are the same as before.

The public functions keep their signatures and still return `const SlotLists &`. `treeline.cpp`, `tableline.cpp` and `webline.cpp` ask for slots by tag and name, and they get the same numbers. The extra work happens only inside the static initialisers, once per table. The two constants repeat the sizes of `TreeShape` and `TableShape`, so they must follow if a shape ever changes; the comment above them says so.

The existing tests fetch both tables, so they already run every check against the real lists, and a fault in either list would end the test program. They should continue to pin that each named slot returns its own index, and that an unknown tag gives -1. The helpers are local to this source, so a test cannot feed them a faulty list directly. I accept that, because opening them up would widen the interface only for the tests. I would check the three messages by hand, with a temporary faulty list for each.

@@ -4,19 +4,65 @@
  * static name lists, and every lookup goes through slotIn(). Within a list the slot is the name's
  * index: treeSlot("EDIT", "UID") gives 8, while tableSlot("EDIT", "UID") gives 0, because the same
  * tag has a different list on table pages.
+ *
+ * The lists are checked while a table is built. A tag with two lists, a name that stands twice in a
+ * list or a list longer than the page's shape stops the program with a message that names the tag.
  */
 #include "slotlists.h"
+
+#include <QDebug>
 
 namespace DefinitionSlots {
 
 namespace {
 
-// Every tag in tags gets its own copy of the same list. QHash::insert replaces an existing entry,
-// so a tag given twice keeps the list of the later call.
-void addList(SlotLists &lists, const QStringList &tags, const QStringList &names, bool oneName = false)
+// The slots of one position in TreeShape and in TableShape. They must follow the shapes.
+const int treeShapeSlots = 14;
+const int tableShapeSlots = 13;
+
+// A table under construction, with the most names that a list of its pages may have.
+struct ListBuilder {
+    int slotLimit;
+    SlotLists lists;
+};
+
+// Tells what is wrong with the names of a list; empty when they are sound.
+QString listFault(const QStringList &names, int slotLimit)
 {
-    for (const QString &tag : tags)
-        lists.insert(tag, SlotList{names, oneName});
+    if (names.size() > slotLimit)
+        return QStringLiteral("%1 names for %2 slots").arg(names.size()).arg(slotLimit);
+    for (int i = 0; i < names.size(); ++i) {
+        // Nameless slots are never looked up, so a list may have several of them.
+        if (!names.at(i).isEmpty() && names.indexOf(names.at(i)) < i)
+            return QStringLiteral("the name %1 is given twice").arg(names.at(i));
+    }
+    return QString();
+}
+
+// Every tag in tags gets its own copy of the same list. The lists are constants, so a fault is a
+// mistake in this file and ends the program in release builds too.
+void putList(ListBuilder &builder, const QStringList &tags, const SlotList &list)
+{
+    const QString fault = listFault(list.names, builder.slotLimit);
+    for (const QString &tag : tags) {
+        if (!fault.isEmpty())
+            qFatal("Slot list of %s: %s", qPrintable(tag), qPrintable(fault));
+        // QHash::insert would silently replace the earlier list.
+        if (builder.lists.contains(tag))
+            qFatal("Slot list of %s: the tag already has a list", qPrintable(tag));
+        builder.lists.insert(tag, list);
+    }
+}
+
+void addList(ListBuilder &builder, const QStringList &tags, const QStringList &names)
+{
+    putList(builder, tags, SlotList{names, false});
+}
+
+// For tags whose single value fills every slot they are given.
+void addOneName(ListBuilder &builder, const QStringList &tags, const QString &name)
+{
+    putList(builder, tags, SlotList{QStringList{name}, true});
 }
 
 // Gives -1 for an unknown tag, an empty attribute name or a name the list lacks; otherwise gives
@@ -41,12 +87,11 @@
 {
     // The static is initialised once, on first call, and the hash is then only read.
     static const SlotLists lists = [] {
-        SlotLists l;
+        ListBuilder l{treeShapeSlots, SlotLists()};
         addList(l, {"TEXT", "TEXTR", "TEXT1"}, {"WIDTH", "POS", "FTCOL", "TXT", "ID"});
         addList(l, {"BUTTON_ON_OFF"}, {"WIDTH", "POS", "FTCOL", "FTCOL_DIF", "VTYPE", "VALUE_LIST", "SELCOL", "VINIT",
                                        "EEADDR", "STYLE_DIFF"});
-        // The longest tree list: 12 names, within the 14 slots of TreeShape. treeSlot("EDIT",
-        // "VMAX") is 6.
+        // The longest tree list: 12 names, within treeShapeSlots. treeSlot("EDIT", "VMAX") is 6.
         addList(l, {"EDIT"}, {"WIDTH", "POS", "FTCOL", "FTCOL_DIF", "VTYPE", "VMIN", "VMAX", "VINIT", "UID", "EEADDR",
                               "FORMAT", "STYLE_DIFF"});
         addList(l, {"EDITR"}, {"WIDTH", "POS", "FTCOL", "FTCOL_DIF", "LENGTH", "VTYPE", "VINIT", "UID", "EEADDR"});
@@ -55,10 +100,10 @@
                                 "TEXT_LIST", "UID", "STYLE_DIFF"});
         addList(l, {"BUTTON_INIT"}, {"BUTTON_NAME", "WIDTH", "WARNING"});
         addList(l, {"DRAW_LINE", "BGCOL", "BGCOL_DIFF"}, {"COLOR"});
-        addList(l, {"HELP"}, {"TXT"}, true);
-        addList(l, {"FRAME", "FRAME2"}, {"WIDTH"}, true);
-        addList(l, {"URL"}, {"TEXT"}, true);
-        return l;
+        addOneName(l, {"HELP"}, "TXT");
+        addOneName(l, {"FRAME", "FRAME2"}, "WIDTH");
+        addOneName(l, {"URL"}, "TEXT");
+        return l.lists;
     }();
     return lists;
 }
@@ -66,7 +111,7 @@
 const SlotLists &tableSlotLists()
 {
     static const SlotLists lists = [] {
-        SlotLists l;
+        ListBuilder l{tableShapeSlots, SlotLists()};
         addList(l, {"BOX_MENU", "BOX_SECTIONS"}, {"X", "Y", "W", "H", "TITLE"});
         addList(l, {"BUTTON_1", "BUTTON_2", "BUTTON_3", "BUTTON_4", "BUTTON_5", "BUTTON_6"},
                 {"WIDTH", "HORIZ_MARG", "VERT_MARG", "TEXT", "HELPTXT", "STYLE"});
@@ -79,15 +124,15 @@
         // Slot 6 has no name: it counts towards the list's length and is never filled.
         addList(l, {"TEXT_1", "TEXT_2", "TEXT_3", "TEXT_4", "TEXT_5", "TEXT_6", "TEXT_7"},
                 {"WIDTH", "HORIZ_MARG", "VERT_MARG", "POS", "LABEL", "STYLE", ""});
-        // 13 names, exactly the 13 slots of TableShape, so a table EDIT can fill every slot of its
-        // position.
+        // 13 names, exactly tableShapeSlots, so a table EDIT can fill every slot of its position and
+        // has no room for another name.
         addList(l, {"EDIT"}, {"UID", "WIDTH", "POS", "FTCOL", "FTCOL_DIF", "VTYPE", "VMIN", "VMAX", "VINIT", "TABADDR",
                               "HELPTXT", "FLAT_NR_START", "FORMAT"});
         addList(l, {"CBEDIT"}, {"WIDTH", "POS", "FTCOL", "FTCOL_DIF", "VTYPE", "VMIN", "VMAX", "VINIT", "TABADDR",
                                 "VALUE_LIST", "HELPTXT", "FORMAT"});
         addList(l, {"BLOC_NUMBER"}, {"WIDTH", "POS", "FTCOL", "VTYPE", "VMIN", "VMAX", "VINIT", "HELPTXT", "FORMAT"});
         addList(l, {"SOUND_FILES"}, {"NEW_KEY", "KEY_ADDED", "KEY_NOT_ADDED", "CHECK_KEY_FOUND", "CHECK_KEY_NOT_FOUND"});
-        return l;
+        return l.lists;
     }();
     return lists;
 }
